Opening an image is costly in proportion to how many format factories are asked to build something, but the registry tests hardly pin that number. An extra call after a successful suffix match, a search that runs on past an acceptance, or a key lookup that calls a factory would all go unnoticed, and so would an implementation that stays alive after its caller drops it. Please have the tests fix how many factory calls lookups, opens by suffix and searches without a suffix cost, including a search that every factory refuses, and show that returned implementations are released.

The hot path here is opening a file: the registry picks factories and calls `create` on them, and a real factory probably has to read part of the file before it can accept or refuse. The number of `create` calls is therefore the cost worth guarding. This code is the test side of the registry, so I can't make that path faster here. What I can do is make the tests fail when somebody makes it slower.

Most of what I need is already there. `ScriptedFactory::create` appends its name to `trace->tried` before it chooses an answer, so the trace is an exact record of calls, including calls that end in an exception. The gap is in the assertions. After the suffix test opens "/d.x/a.zvr", it checks only that the result was made by "other". The lookup test never reads the trace at its end, and the test with the clearing factory checks only that "last" built the result and that the suffix "c" is no longer supported afterwards.

Take "/d.x/a.zvr" as an example. The trace already holds "pyx" from the earlier refusal. If the registry asked "other" twice and returned the second implementation, the present check would still see "other" and pass. With the trace compared as well, it must read "pyx", "other", so a doubled call shows up as a third name.

A successful search is the second case. In the null test, the factory named "accepts" sits behind the null answer and is never asked, so that test says nothing about what happens after an acceptance. I want a search where "refuses" is filed under "a", "accepts" under "b" and "c", and an accepting factory named "later" under "d", a mime type and an id. For "/d/plain" the trace must be "refuses", "accepts". A registry that went on collecting answers would also list "accepts" again and then "later". The header says that the first factory that does not throw decides, so this expectation follows from the documented contract.

Filing "accepts" under two keys is deliberate. A factory with several keys has several entries, and a loop that failed to stop would reach the same factory again straight away. That is the most likely form of wasted work, and a factory with a single key would show it less directly.

The opposite end is a search in which everyone refuses. It is the most expensive search a given table allows, so its cost should be fixed as well. With "one" under the suffix "a" and a mime type, and "two" under the suffix "b" and the id 9, the documented key order of extensions, identifiers and mime types gives "one", "two", "two", "one". The error must be "Unrecognized file type.", because a refusal during a search does not reach the caller. Asking once per key instead of once per factory is how the registry behaves today, and I pin that instead of demanding fewer calls, since a change there belongs to the registry and not to its tests.

For files with a suffix, I also want a table with more entries than the test needs. One factory holds three suffixes, a mime type and two ids, and two others stand beside it, one refusing and one accepting. Opening "/d/x.a", "/d/x.B" and "/d/x.zvr" must each leave exactly one name, "many", in a trace that is emptied before every open. The capital B puts case folding on the opening path too, so a fallback that tried the raw suffix first and then searched would be caught.

Calls are only half of the cost, because an implementation that is never released would probably keep its file and buffers. `OpaqueImp` records who made it but not when it goes. I add a small derived class next to `Trace` that raises a counter in its constructor and lowers it in its destructor, and `ScriptedFactory` builds that class instead. I considered giving `OpaqueImp` the trace directly, but it is probably declared before `Trace`, and the whole struct would have to move for that. Deriving keeps `madeBy` working unchanged, since the object is still an `OpaqueImp`.

The implementation shares ownership of the trace just as a factory does, so its destructor can write safely even if the registry and the factory are already gone. The comment on `Trace` speaks only of factories and of the registry letting go, and it has to be widened to cover implementations as well. The counter is a plain `int`, because these tests have no threads.

With the counter, the search test can follow one implementation through its life. While the caller's handle exists, the count is 1. Clearing the registry leaves it at 1, since the implementation belongs to the caller and not to the table. Assigning an empty handle brings it to 0, which would fail if the registry kept a hidden reference. In the suffix loop the returned handle is a temporary, so the count must be 0 again once each statement has finished.

The lookup test needs just one more assertion: after all the `supports` and `getFactory` calls, `tried` must still be empty. For the clearing factory, I expect "clearing", "clearing", "last". It is filed under "a" and "b", the search carries on over the table as it was when it began, and "last" under "c" is reached after both. The null test gets the same treatment: after "/d/x.b" the trace must be "refuses", "null", "null", which shows that the suffix open asked "null" alone.

The existing assertions keep their text and their order, and the factories' answers are unchanged, so results and exceptions stay as they were. I compare exact call sequences instead of measuring time, because a timing limit would depend on the machine, while a list of names fails for the same reason everywhere and shows which factory was asked once too often.

@@ -44,12 +44,25 @@
 // because a search without a suffix goes on after a refusal but ends at a null.
 enum class Answer { Accept, Refuse, Null };
 
-// Names are appended in call order and repeated when a factory is asked twice. Factories share
-// ownership of the trace, so their destructors can still write to it whenever the registry lets go
-// of them.
+// Names are appended in call order and repeated when a factory is asked twice. Factories and the
+// implementations they build share ownership of the trace, so their destructors can still write to
+// it whenever the last handle to them goes.
 struct Trace {
   std::vector<std::string> tried;
   std::vector<std::string> destroyed;
+  int impsAlive = 0;  // implementations built and not yet destroyed
+};
+
+// An implementation that counts itself in the trace for as long as it exists.
+class TracedImp : public OpaqueImp {
+ public:
+  TracedImp(std::string made, std::shared_ptr<Trace> t) : OpaqueImp(std::move(made)), trace(std::move(t)) {
+    ++trace->impsAlive;
+  }
+  ~TracedImp() override { --trace->impsAlive; }
+
+ private:
+  std::shared_ptr<Trace> trace;
 };
 
 // A factory that answers every file the same way and notes each call in a shared trace.
@@ -73,7 +86,7 @@
     switch (answer) {
       case Answer::Refuse: throw DataFormatException("not mine");
       case Answer::Null: return SmartPointer<ImageSourceImp>();
-      default: return SmartPointer<ImageSourceImp>(new OpaqueImp(name));
+      default: return SmartPointer<ImageSourceImp>(new TracedImp(name, trace));
     }
   }
   std::string name;
@@ -136,6 +149,9 @@
   EXPECT_FALSE(ImageSourceImpRegistry::supportsFormat(static_cast<VDImageFormatID>(70)));
   EXPECT_EQ(nameOf(ImageSourceImpRegistry::getFactory(static_cast<VDImageFormatID>(-12))), "upper");
   EXPECT_EQ(ImageSourceImpRegistry::getFactory(static_cast<VDImageFormatID>(12)).get(), nullptr);
+
+  // Lookups only read the table; none of them asks the factory to build anything.
+  EXPECT_TRUE(trace->tried.empty());
 }
 
 TEST_F(ImageSourceImpRegistryTest, ALaterFactoryWinsSharedKeysOnly) {
@@ -187,6 +203,24 @@
   // The dot in the directory name must not be taken for the start of a suffix; only the last path
   // component counts.
   EXPECT_EQ(madeBy(ImageSourceImpRegistry::create(FileSpecification("/d.x/a.zvr"))), "other");
+  // "pyx" is left from the refusal above; the accepted file cost a single call.
+  EXPECT_EQ(trace->tried, (std::vector<std::string>{"pyx", "other"}));
+}
+
+// Asking a factory may mean reading the file, so a known suffix must cost one call however many
+// entries the table holds.
+TEST_F(ImageSourceImpRegistryTest, KnownSuffixCostsOneCall) {
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("first", Answer::Refuse, trace, {"0"}, {"m/first"}, {3}));
+  ImageSourceImpRegistry::installFactory(
+      new ScriptedFactory("many", Answer::Accept, trace, {"a", "b", "zvr"}, {"m/many"}, {1, 2}));
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("last", Answer::Accept, trace, {"zz"}));
+  for (const char* name : {"/d/x.a", "/d/x.B", "/d/x.zvr"}) {
+    trace->tried.clear();
+    EXPECT_EQ(madeBy(ImageSourceImpRegistry::create(FileSpecification(name))), "many") << name;
+    EXPECT_EQ(trace->tried, std::vector<std::string>{"many"}) << name;
+    // The returned handle was a temporary, and nobody else holds the implementation.
+    EXPECT_EQ(trace->impsAlive, 0) << name;
+  }
 }
 
 TEST_F(ImageSourceImpRegistryTest, FileWithoutSuffixIsOfferedInKeyOrder) {
@@ -216,6 +250,32 @@
   EXPECT_EQ(trace->tried, (std::vector<std::string>{"refuses", "null"}));
   // The same null answer for a file with the suffix.
   EXPECT_THROW_MSG(ImageSourceImpRegistry::create(FileSpecification("/d/x.b")), Exception, "Unrecognized file type.");
+  EXPECT_EQ(trace->tried, (std::vector<std::string>{"refuses", "null", "null"}));
+}
+
+TEST_F(ImageSourceImpRegistryTest, AcceptanceEndsTheSearch) {
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("refuses", Answer::Refuse, trace, {"a"}));
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("accepts", Answer::Accept, trace, {"b", "c"}));
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("later", Answer::Accept, trace, {"d"}, {"m/d"}, {4}));
+  SmartPointer<ImageSourceImp> imp = ImageSourceImpRegistry::create(FileSpecification("/d/plain"));
+  EXPECT_EQ(madeBy(imp), "accepts");
+  // "accepts" is not asked again under "c", and "later" is not asked at all.
+  EXPECT_EQ(trace->tried, (std::vector<std::string>{"refuses", "accepts"}));
+
+  // The implementation belongs to the caller alone: it outlives the table and goes with the handle.
+  EXPECT_EQ(trace->impsAlive, 1);
+  ImageSourceImpRegistry::clear();
+  EXPECT_EQ(trace->impsAlive, 1);
+  imp = SmartPointer<ImageSourceImp>();
+  EXPECT_EQ(trace->impsAlive, 0);
+}
+
+TEST_F(ImageSourceImpRegistryTest, SearchRefusedByAllAsksOncePerKey) {
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("one", Answer::Refuse, trace, {"a"}, {"m/one"}));
+  ImageSourceImpRegistry::installFactory(new ScriptedFactory("two", Answer::Refuse, trace, {"b"}, {}, {9}));
+  EXPECT_THROW_MSG(ImageSourceImpRegistry::create(FileSpecification("/d/plain")), Exception, "Unrecognized file type.");
+  // The suffixes a and b, then the id 9, then the mime type.
+  EXPECT_EQ(trace->tried, (std::vector<std::string>{"one", "two", "two", "one"}));
 }
 
 // A factory that empties the registry while it is being searched must not pull the table away
@@ -235,6 +295,8 @@
   ImageSourceImpRegistry::installFactory(new Clearing("clearing", Answer::Refuse, trace, {"a", "b"}));
   ImageSourceImpRegistry::installFactory(new ScriptedFactory("last", Answer::Accept, trace, {"c"}));
   EXPECT_EQ(madeBy(ImageSourceImpRegistry::create(FileSpecification("/d/plain"))), "last");
+  // One call per key, as in a search that nothing disturbs.
+  EXPECT_EQ(trace->tried, (std::vector<std::string>{"clearing", "clearing", "last"}));
   // The clear did take effect for later lookups, even though the running search still reached
   // "last".
   EXPECT_FALSE(ImageSourceImpRegistry::supportsExt("c"));
